bench_render draws all four maps on every run, with no way to ask for fewer. Someone tuning the cost of Desert has to sit through the other three, and KV_BENCH_PICTURE can save a picture of Grassland only, because it takes the first map.

Let KV_BENCH_MAP choose one of the four maps by its file name, with or without ".kvm". The run then draws that map alone, and the picture is of it. A name that matches no map should end the run with status 1 before the window opens, and list the accepted names. Unset or empty, all four are drawn as now.

The loop in main runs over kMaps directly, so the list of maps is fixed when the program is compiled. Each of Grassland.kvm, Desert.kvm, Tundra.kvm and Ex-Cathedra.kvm is loaded and measured on every run. That suits a full comparison, but it is wasteful when I am changing something that matters on one map and want its figures again after each build. The only way to narrow the run today is to edit kMaps and rebuild, which is easy to forget to undo.

The picture has the same limit in a sharper form. The opening comment says that KV_BENCH_PICTURE saves the last frame of the first map, and the first entry of kMaps is Grassland.kvm. There is therefore no setting that produces a picture of Tundra. If the chosen map is the only one in the loop, it is also the first one, so the existing firstMap flag gives the right picture without a second setting. The comment only needs to say "the first map drawn" for that to be clear.

I take the choice from the environment and not from the command line. The file's opening comment already documents KV_BENCH_PICTURE and LP_NUM_THREADS as environment variables, so a third one is where a user would look. The only argument the benchmarks share is "--short", and bench::ShortForm simply ignores anything else in argv. A map argument would need its own parsing here, plus a decision about unknown arguments, which is more than this need justifies.

The choice belongs in a small helper beside kMaps, which returns the maps to draw as a vector. An alternative is to keep looping over kMaps and skip the entries that do not match. With that approach a misspelt name would open the window, draw nothing and still exit with status 0, which looks like success to a script. With the list worked out first, an empty result clearly means a bad name, and the loop body does not change at all.

Matching is exact against the file name, or against the file name up to its last dot. With KV_BENCH_MAP=Desert, the present program ignores the variable and draws all four maps. The new code compares "Desert" with "Grassland.kvm" and "Grassland", finds no match, then matches the "Desert" stem of the second entry and returns Desert.kvm alone. KV_BENCH_MAP=Desert.kvm gives the same result through the full name. Ex-Cathedra works in both spellings too, since only the dot separates the stem.

A value such as "desert" or "Dessert" matches nothing. I do not fold case, because these are file names and an exact rule is easy to explain. Today such a value has no effect. Under the new code the helper prints the rejected name to stderr, followed by the four accepted names, and main returns 1. I also do not pass an unknown name on to terrain.Load: the comment in Terrain.h says a failed load shows a message box, which is a poor answer to a typing mistake, and a map outside the four may not suit the fixed army positions.

An unset variable and an empty one both mean all the maps, in the order of kMaps. Treating the empty string as unset matters for scripts that export the variable unconditionally and leave it blank for a full run. The check comes before the "opening the window" stage, so a wrong name fails without waiting for SDL or the drawing device. Returning early is safe for the RunLimit object, because its destructor wakes its watching thread and joins it.

A check should pin four runs of the short form. Without the variable, figures appear for all four maps. With "Desert" and with "Desert.kvm", only that map's figures appear. With an unknown name, the exit status is 1 and stderr lists the maps. It is also worth setting KV_BENCH_PICTURE together with KV_BENCH_MAP=Tundra once and looking at the saved file. The suite's existing short run should behave as before, provided its environment does not set KV_BENCH_MAP.

@@ -10,8 +10,11 @@
 // second, the wall-clock and processor milliseconds a frame and their
 // difference from the plain frame, and the llvmpipe thread count it ran with
 // (LP_NUM_THREADS; unset lets Mesa pick).
+// KV_BENCH_MAP=<name> draws that map alone instead of all four: the name of
+// its file, with or without the ".kvm" (Desert.kvm or Desert). Any other name
+// ends the run at once with the names it takes; an empty one counts as unset.
 // KV_BENCH_PICTURE=<file.png> also saves the last frame, effects on, of the
-// first map.
+// first map drawn.
 // The ground is relit as the game relights it; the blob shadows are on. Then
 // the cost of the effects that come and go: the upload of a map (with its
 // baked ground picture), the relight, a crater with the frame that follows
@@ -44,6 +47,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,29 @@
     int redrawFrames = 10;
 };
 const char* const kMaps[] = {"Grassland.kvm", "Desert.kvm", "Tundra.kvm", "Ex-Cathedra.kvm"};
+
+// The maps to draw, in order: all of them, or the one KV_BENCH_MAP names.
+// Empty, with the names it takes on stderr, when it names none of them.
+std::vector<const char*> ChosenMaps()
+{
+    const char* const name = std::getenv("KV_BENCH_MAP");
+    if (!name || *name == '\0') {
+        return std::vector<const char*>(std::begin(kMaps), std::end(kMaps));
+    }
+    const std::string_view wanted(name);
+    for (const char* map : kMaps) {
+        const std::string_view file(map);
+        if (wanted == file || wanted == file.substr(0, file.rfind('.'))) {
+            return {map};
+        }
+    }
+    std::fprintf(stderr, "bench_render: KV_BENCH_MAP names no map drawn here: %s; the maps are", name);
+    for (const char* map : kMaps) {
+        std::fprintf(stderr, " %s", map);
+    }
+    std::fprintf(stderr, "\n");
+    return {};
+}
 
 double Milliseconds(Clock::time_point since)
 {
@@ -231,6 +259,11 @@
     const bool shortForm = bench::ShortForm(argc, argv);
     bench::RunLimit limit("bench_render", bench::RunSeconds(shortForm));
     const Lengths lengths = shortForm ? Lengths{2, 1, 2, 10, 2, 2} : Lengths{};
+    limit.Stage("choosing the maps");
+    const std::vector<const char*> maps = ChosenMaps();
+    if (maps.empty()) {
+        return 1;
+    }
     limit.Stage("opening the window");
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const char* threads = std::getenv("LP_NUM_THREADS");
@@ -260,7 +293,7 @@
 
     bool firstMap = true;
     limit.Stage("drawing the maps");
-    for (const char* map : kMaps) {
+    for (const char* map : maps) {
         Terrain terrain;
         if (!terrain.Load(map)) {
             std::fprintf(stderr, "bench_render: %s did not load\n", map);
